Two fade table tests accept leftover values. The one-sample fill and the return to a full-length fade in the buffer granulator would both pass if the table were never rewritten. They should fail in that case, so a stale crossfade weight cannot go unnoticed.

The one-sample case calls `fillFadeTable(table.data(), 1)` and expects `table[0]` to be 0. That call reuses the vector the four-sample fill has just written, and a raised cosine always starts at 0, so slot 0 already holds 0. If a one-sample fill wrote nothing at all, the check would still pass. The buffer granulator test has a similar hole at its end. After the oversized fade of 1e9 it checks that `fadeLength()` is 6400 and that the storage pointer is unchanged, but it never looks at the weights, so a module that updated only its length would pass.

For the first case I preset the vector to -1 again before the one-sample fill. With a fill that skips slot 0, the present check reads 0 and passes, while the new one reads -1 and fails. The same preset lets me check that slots 1 to 3 still hold -1, which pins down that a fill of length 1 writes just one weight. A separate vector would work too, but presetting the existing one is shorter.

For the second case, the midpoint alone is a poor witness. A short fade does not reach slot 3200, so its 0.5 could survive from the table built at construction. The slots that matter are 1 to 3, where the earlier 4-sample fade left about 0.146, 0.5 and 0.854. In a 6400-sample fade, slot 2 is about 2.4e-7 and slot 3 about 5.4e-7, so a tolerance of 1e-6 around 0 separates fresh weights from stale ones. If only the length changed, slot 2 would still read 0.5: the present checks accept that and the new one rejects it.

I also check that the weights never fall across all 6400 slots, and I keep the midpoint as a check of the overall shape. The comparison between neighbours allows equality, because the check is only that the weights never fall. I prefer this to an exact comparison with a table made by `fillFadeTable`, which would tie the test to how the module computes its weights. The module is documented to build a new table when the fade changes, so these checks should hold without any change outside the tests.

@@ -35,8 +35,13 @@
     EXPECT_NEAR(table[1], 0.14644661f, 1e-6f);
     EXPECT_FLOAT_EQ(table[2], 0.5f);
     EXPECT_NEAR(table[3], 0.85355339f, 1e-6f);
+    // The fill above left 0 in slot 0, so the table is preset again: the 0 expected below can then
+    // come only from the one-sample fill.
+    table.assign(4, -1.0f);
     fillFadeTable(table.data(), 1);  // a one-sample crossfade: weight 0
     EXPECT_FLOAT_EQ(table[0], 0.0f);
+    // The slots past the length are left alone.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(table[i], -1.0f) << i;
 }
 
 // wrapInto must behave as a true modulo rather than a truncating one, so -0.5 with a wrap of 10
@@ -374,6 +379,13 @@
     setAndNotify(granulator, BufferGranulator::FadeParameter, 1e9f);
     EXPECT_EQ(granulator.fadeLength(), 6400);
     EXPECT_EQ(granulator.fadeTable(), table);
+    // The 4-sample fade left about 0.146, 0.5 and 0.854 in slots 1 to 3. A 6400-sample fade is
+    // still almost 0 there, so weights that were not rebuilt show up.
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(table[i], 0.0f, 1e-6f) << i;
+    // The weights never fall from one slot to the next. Near 1, neighbours may round to the same
+    // float.
+    for (int i = 1; i < 6400; ++i) ASSERT_GE(table[i], table[i - 1]) << i;
+    EXPECT_FLOAT_EQ(table[3200], 0.5f);
 }
 
 }  // namespace
